Make the single-instance check reliable in three situations where it goes wrong today. If the first copy starts before the data folder exists, a start after the folder is made also counts as the first, so two copies share one folder. If the folder's file system does not support flock, even the only copy is told that another one is running. A later start that calls while the first copy is still starting up gives up at once. It should keep trying within the wait time, which should cover the whole call. A copy running without a lock should not listen for calls.

The constructor picks one of two places for the lock. If the data folder is a directory, it opens `sperrdatei_name` inside it, and only when no descriptor comes back does it use a `.lock` file whose name is built from a hash of the resolved folder path. After that a single `flock` decides `m_erste`. Both places work in isolation, but nothing connects them, and this is where the first problem comes from.

Take a data folder `/home/u/daten` that does not exist yet. Copy A finds no directory, so it locks the keyed file in the private folder, and `m_erste` is true. The folder is then created, probably by A itself while it sets up its data. Copy B now finds a directory, opens `/home/u/daten/plmk.lock`, gets the lock because A never touched that file, and also ends with `m_erste` true. Two copies now work on the same data, which is exactly what the class is meant to prevent.

The second problem is the comparison `::flock(...) == 0`. It treats every failure as "someone else holds it", but only `EWOULDBLOCK` means that. On a file system that answers `ENOLCK` or `EOPNOTSUPP`, the open succeeds and `flock` fails, so even the only running copy gets `m_erste` false. That contradicts the rule in the comments just above, "rather run than refuse to start".

To separate these cases I want an attempt to lock to have three outcomes: obtained, held by someone else, or impossible. `sperren` opens the file, calls `flock` and reads `errno` immediately afterwards, before any other call can overwrite it. It leaves a valid descriptor only when the lock was obtained. A file that cannot be opened and a file system without such locks both count as impossible, since the right response is the same: go on to the keyed lock.

For the first problem, the obvious solution is to hold both locks for the lifetime of the object. The class has only one descriptor member, `m_fd`, and a second one would mean changing the header. It is also unnecessary. A copy that holds the lock in the data folder already excludes every later start that finds the folder. It only has to find out whether an earlier copy holds the keyed lock, and a short check at construction answers that.

That check is `wird_gehalten`. It asks for a shared lock without blocking, which fails with `EWOULDBLOCK` if A holds the exclusive one, and then closes the descriptor. It must not create the file, because otherwise every normal start would leave an empty keyed file in the private folder. For this reason `sperre_oeffnen` takes the creation flag as a parameter, while its other open flags and the mode stay as they are. A missing keyed file simply means that nobody holds it.

With the new constructor, B in the example obtains `/home/u/daten/plmk.lock`, sees that the keyed file is held, closes its own descriptor and reports `m_erste` false. It also sets `m_pfad` to the keyed file, so `sperrdatei()` names the lock that A really holds. The order matters: A takes its lock in the constructor, so if A creates the folder later, the keyed lock is already held by the time B can find the folder.

For this to work, the keyed path has to be known before the data folder is tried, so the computation of `m_ordner` moves ahead of that attempt. The key does not change when the folder is created as an ordinary directory, because it comes from the resolved path. The check does depend on both starts choosing the same private folder, so two starts with different runtime or cache settings still miss each other in this particular case. Another narrow window remains if something other than the program creates the folder between A's directory test and A's lock. I accept both, since closing them would need more than a single descriptor.

In the `ENOLCK` case, the attempt in the data folder now counts as impossible and the constructor continues with the keyed lock. The first copy obtains it, and a second one is refused there with `EWOULDBLOCK`, so the exclusion works again. If locking is impossible in the private folder too, or there is no private folder, the copy runs with `m_erste` true and `m_fd` at -1.

That last state affects `auf_rufe_hoeren`. It calls `removeServer` on the grounds that this process holds the lock and nobody else can be listening. A copy without a lock cannot claim that, and several of them could run side by side and take the socket from one another. Copies in that state all count as the first, so none of them calls another one either. Returning early when `m_fd` is negative loses nothing useful and makes the existing comment true.

The third problem is in `erste_rufen`. The first copy takes its lock in the constructor but only listens once `auf_rufe_hoeren` runs, which may be noticeably later in a GUI program. If a second start comes in between, there is no socket yet, so `waitForConnected` returns false at once instead of using its time. With the default of 1000 ms and a first copy that begins listening after 300 ms, the present call fails in the first few milliseconds. With the new loop it tries again after every `rufpause_ms`, that is 20 ms, and gets through shortly after the 300 ms mark.

The wait time is also handed to two waits in a row today, so a slow call can take almost twice `wartezeit_ms`. A single `QDeadlineTimer` now covers connecting, pausing and writing. The fixed pause can overrun the deadline by up to 20 ms, which I prefer to more arithmetic in the loop. I create a fresh `QLocalSocket` for each attempt so that no state from a failed connection carries over. The visible cost is that a call nobody answers now takes about the full wait time to fail, where it used to fail immediately.

I considered having the first copy send a reply, so that true would mean the call was actually handled. But the existing test makes the call and expects true in the same place where the first copy lives, probably on the same thread. The first copy could not reply while that thread is blocked. A reply would also change what the two sides say to each other, so the message stays as it is, and success still means that the bytes were written.

A test should construct the first instance on a folder that does not exist, create the folder, and then expect the second to have `erste()` false and the same `sperrdatei()` as the first. Another should check that an ordinary start in an existing folder creates no keyed file. For the call, a second instance should reach a first one that begins listening partway through the wait, which needs a separate thread or process. The existing expectation that `erste_rufen(200)` fails while nobody listens still holds, only after roughly 200 ms. The `ENOLCK` path is hard to reproduce without a special file system, so it needs careful reading instead.

@@ -1,13 +1,17 @@
 #include "einzelinstanz.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -70,9 +74,10 @@
 
 // A plain file of the lock's, opened without following a link (one planted
 // there makes the program create nothing through it); -1 when that fails.
-int sperre_oeffnen(const QString& pfad)
-{
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+// `anlegen` is O_CREAT to make a missing file, or 0 to leave it missing.
+int sperre_oeffnen(const QString& pfad, int anlegen)
+{
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDWR | anlegen | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
@@ -81,20 +86,47 @@
     return fd;
 }
 
+enum class Sperrversuch {
+    Erhalten,   // the lock is ours now
+    Belegt,     // another copy holds it
+    Unmoeglich, // no file to lock, or a file system without such locks
+};
+
+// Opens the file at `pfad`, making it if need be, and locks it. `fd` is the
+// open file when the lock was obtained, else -1.
+Sperrversuch sperren(const QString& pfad, int& fd)
+{
+    fd = sperre_oeffnen(pfad, O_CREAT);
+    if (fd < 0)
+        return Sperrversuch::Unmoeglich;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Sperrversuch::Erhalten;
+    // Only this error means that somebody else has the lock.
+    const bool belegt = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return belegt ? Sperrversuch::Belegt : Sperrversuch::Unmoeglich;
+}
+
+// True when another copy holds the lock at `pfad`. Makes no file: one that is
+// missing is held by nobody.
+bool wird_gehalten(const QString& pfad)
+{
+    const int fd = sperre_oeffnen(pfad, 0);
+    if (fd < 0)
+        return false;
+    const bool gehalten = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return gehalten;
+}
+
 } // namespace
 
 Einzelinstanz::Einzelinstanz(const QString& datenordner)
 {
-    // The lock lies in the data folder itself, so every start on that folder
-    // finds it, whatever its environment names as the runtime or cache
-    // folder.
     const QString aufgeloest = aufgeloester_pfad(datenordner);
-    if (QFileInfo(aufgeloest).isDir()) {
-        m_pfad = aufgeloest + u'/' + sperrdatei_name;
-        m_fd = sperre_oeffnen(m_pfad);
-    }
-    // A folder not made yet, or one the lock cannot be made in: a lock keyed
-    // by the folder in a private folder of the user's.
+    // The substitute for a folder not made yet, or one that cannot hold the
+    // lock: a lock keyed by the folder in a private folder of the user's.
     const QString ordner = sperrordner();
     if (!ordner.isEmpty())
         m_ordner = ordner + QStringLiteral("/pellmark-toolbox-%1-%2")
@@ -102,20 +134,38 @@
                                 .arg(QString::fromLatin1(QCryptographicHash::hash(aufgeloest.toUtf8(), QCryptographicHash::Sha1)
                                                              .toHex()
                                                              .left(16)));
-    if (m_fd < 0) {
-        if (ordner.isEmpty()) {
-            m_pfad.clear();
-            m_erste = true; // no safe place for a lock: rather run than refuse to start
+    const QString ersatz = m_ordner.isEmpty() ? QString() : m_ordner + QStringLiteral(".lock");
+
+    // The lock lies in the data folder itself, so every start on that folder
+    // finds it, whatever its environment names as the runtime or cache
+    // folder.
+    if (QFileInfo(aufgeloest).isDir()) {
+        m_pfad = aufgeloest + u'/' + sperrdatei_name;
+        const Sperrversuch versuch = sperren(m_pfad, m_fd);
+        if (versuch == Sperrversuch::Belegt)
+            return;
+        if (versuch == Sperrversuch::Erhalten) {
+            if (ersatz.isEmpty() || !wird_gehalten(ersatz)) {
+                m_erste = true;
+                return;
+            }
+            // A copy that started before the folder was made holds the
+            // substitute: that one is the first, and its lock is the one
+            // that counts.
+            ::close(m_fd);
+            m_fd = -1;
+            m_pfad = ersatz;
             return;
         }
-        m_pfad = m_ordner + QStringLiteral(".lock");
-        m_fd = sperre_oeffnen(m_pfad);
-    }
-    if (m_fd < 0) {
-        m_erste = true; // no lock possible: rather run than refuse to start
+    }
+    if (ersatz.isEmpty()) {
+        m_pfad.clear();
+        m_erste = true; // no safe place for a lock: rather run than refuse to start
         return;
     }
-    m_erste = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    m_pfad = ersatz;
+    // Where no lock is possible here either: rather run than refuse to start.
+    m_erste = sperren(m_pfad, m_fd) != Sperrversuch::Belegt;
 }
 
 Einzelinstanz::~Einzelinstanz()
@@ -134,6 +184,9 @@
 
 constexpr QByteArrayView ruf = "zeigen\n";
 
+// The pause before a later copy tries again to reach the first one.
+constexpr unsigned long rufpause_ms = 20;
+
 bool vom_selben_nutzer(qintptr fd)
 {
     ucred wer{};
@@ -145,7 +198,9 @@
 
 void Einzelinstanz::auf_rufe_hoeren(std::function<void()> gerufen)
 {
-    if (!m_erste || rufpfad().isEmpty())
+    // A copy that runs without a lock may not be the only one, and must not
+    // take the socket from another.
+    if (!m_erste || m_fd < 0 || rufpfad().isEmpty())
         return;
     m_gerufen = std::move(gerufen);
     m_server = std::make_unique<QLocalServer>();
@@ -183,14 +238,21 @@
 {
     if (m_erste || rufpfad().isEmpty())
         return false;
-    QLocalSocket s;
-    s.connectToServer(rufpfad());
-    if (!s.waitForConnected(wartezeit_ms))
-        return false;
-    s.write(ruf.data(), ruf.size());
-    const bool ok = s.waitForBytesWritten(wartezeit_ms);
-    s.disconnectFromServer();
-    return ok;
+    // The first copy has its lock a while before it listens, so a failed
+    // connection is tried again. One deadline covers the whole call.
+    const QDeadlineTimer frist(wartezeit_ms);
+    do {
+        QLocalSocket s;
+        s.connectToServer(rufpfad());
+        if (s.waitForConnected(int(frist.remainingTime()))) {
+            s.write(ruf.data(), ruf.size());
+            const bool ok = s.waitForBytesWritten(int(frist.remainingTime()));
+            s.disconnectFromServer();
+            return ok;
+        }
+        QThread::msleep(rufpause_ms);
+    } while (!frist.hasExpired());
+    return false;
 }
 
 } // namespace plmk::plattform
